Feeding key sequences to the calculator is the inner loop of these tests, and the table-driven ones do needless work there. For every row they decode the key line into a new QString, walk it once and throw it away, and they decode the expected text of a row the same way. The two clipboard keys are also wrapped in temporary strings. Please make key lines reach the calculator without a string being built for each row. Every sequence, expected value and check must stay as it is, and a failing row must still name its keys.

The path that runs most often here is the Keys helper: it takes a line of keys and calls ProcessKey once per character. The helper itself is cheap. The waste is in how the lines reach it, because its parameter is a const QString&, so whatever a test holds must first become a QString.

The tables hold their key lines as const char*. Each row therefore goes through QString::fromUtf8, which allocates a buffer, decodes the bytes and hands over a string that lives for one call. The expected text gets the same treatment on the next line, just to be compared with a QString that DisplayText or Caption already returns.

Counting the rows gives the scale. KeySequences has 29 rows with two conversions each, so 58. The equal-button test has 10 rows with two each, so 20, and the error test adds one for each of its four lines. That is 82 conversions, none of which contributes to what is being checked. The absolute saving is modest, and I do not want to claim more than that, but the cost grows with every row somebody adds.

The helper only reads the characters in order and keeps nothing, which is exactly what QStringView is for. If Keys takes a QStringView by value, a u"" literal can be passed directly: the view holds a pointer into the literal and a length, and no buffer is allocated. The range-based for over QChar works on a view just as it does on a string, so the loop body does not change.

Existing calls that pass QStringLiteral remain valid, because a QString converts implicitly to a QStringView. The temporary lives until the end of the full expression, so the view is valid throughout the call. Those literals carry static data and do not allocate, so outside the tests I am touching there is no reason to rewrite them. In the three tests that run through a list of lines I use u"" throughout, so that one test does not mix two ways of writing a key line.

I considered letting Keys take const char* and widening each byte, which would leave the tables untouched. That would break every call that passes a QString, or force a second overload, and it would tie the helper to one-byte characters. A view accepts both forms with one signature and keeps full QChar input.

A larger cost per test is probably building the form and the calculator, and sharing one calculator between tests would avoid it. I leave that alone: the status, pending operator and display of one test would leak into the next, and these tests exist to check precisely that state.

For the expected texts I keep const char* and compare it directly with the returned QString. The error test already does this with "Error" and "0", so the comparison compiles, and Qt reads the bytes as UTF-8, the same decoding fromUtf8 applies. In Qt 6 this comparison probably needs no temporary QString. Turning the expected column into a view as well would change how gtest prints the right-hand value on a failure, which would make messages worse for no real gain.

The failure message needs care. Today the rows stream a const char* after the check, and a QStringView is not something I can rely on gtest to stream. I stream toUtf8().constData() instead. That does build a QByteArray, but gtest evaluates the streamed operands only when the check has failed, so a passing row never pays for it. The temporary lives until the message has copied the text, and the keys are printed as the same bytes as before.

Take the row "200+10%" with the expected display "220". Under the present lines, fromUtf8 builds a seven-character QString, Keys sends seven characters, and a second QString "220" is built for the comparison. Under the new lines, Keys receives a view of length 7 over the literal and sends the same seven characters in the same order, and the display is compared with "220" directly. If the row fails, the message still ends with 200+10%.

The control characters must survive the change of literal type. "\r", "\b" and "\x1b" mean the same code points in a u"" literal as in a narrow one, so "12\x1b" is still 1, 2 and Escape. In the equal-button table the first row has no keys at all; its view has length 0, the loop does not run, and the caption after the preceding C is what gets checked, as now. No line contains a null character, so the length taken from a literal is the full line.

The clipboard test has the same waste in a smaller form. QString(QChar(3)) and QString(QChar(22)) each build a one-character string just to deliver one key. Written as u"\x03" and u"\x16" they are one-character views with the same codes, 3 and 22, so copying and pasting are driven exactly as before. The comment beside them speaks of characters 3 and 22, and it stays true.

The error test declares a local struct Case that its loop does not use; the loop runs over a braced list of const char*. I put an array of QStringView named lines in the place of that struct and run the loop over it. The four sequences and their order do not change, and neither do the checks after each of them. The steps after the loop, for Escape, Delete and the 1e300 product, send the same keys.

No new test is needed, since the existing checks already pin down what matters: if a character were lost, reordered or altered on its way through the view, the displays in KeySequences would no longer match. What I have to verify is that the file still compiles with the remaining QString callers and that every row keeps its keys and its expected value. I also include QStringView by name, because the helper's signature now depends on it.

@@ -11,13 +11,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 // Feeds a line of keys: "\r" Enter, "\b" Backspace, "\x1b" Escape, the rest as typed.
-void Keys(TCalculatorEh* Calc, const QString& Line)
+// The line is only read, so a u"" literal goes in as it stands, without a QString made of it.
+void Keys(TCalculatorEh* Calc, QStringView Line)
 {
     // Each character goes to ProcessKey in order, as if typed one by one.
     for (QChar c : Line)
@@ -87,43 +89,44 @@
 
 TEST_F(CalculatorTest, KeySequences)
 {
-    struct Case { const char* Keys; const char* Display; };
+    struct Case { QStringView Keys; const char* Display; };
     const Case cases[] = {
-        {"5+3=", "8"},
-        {"5+3==", "8"},            // the pending operator is "=" by then
-        {"200+10%", "220"},        // the percentage of the left operand, then the addition
-        {"200+10%=", "220"},
-        {"50*10%", "5"},
-        {"50/10%", "500"},
-        {"0-3=", "-3"},            // a left operand of 0 is still an operand
-        {"0-3\r", "-3"},
-        {"-3=", "-3"},             // an operator first takes the 0 shown
-        {"2*3+4=", "10"},          // each operator applies the one pending
-        {"7/2=", "3,5"},
-        {"1,5+1.5=", "3"},
-        {"1..5", "1,5"},
-        {"123\b", "12"},
-        {"5I\b", "0"},             // Backspace on "-5"
-        {"5\b", "0"},
-        {"9S", "3"},
-        {"4R", "0,25"},
-        {"5I", "-5"},
-        {"0I", "0"},
-        {"12\x1b", "0"},
-        {"12C", "0"},
-        {"1234567890123456", "123456789012345"},   // 15 characters at most
-        {"12345678901234I5", "-123456789012345"},  // a leading minus does not count
-        {"12345678901234I56", "-123456789012345"},
-        {"1,234567890123456", "1,2345678901234"},
-        {"2+", "2"},
-        {"2+5", "5"},
-        {"1/3=", "0,333333333333333"},            // 15 significant digits
+        {u"5+3=", "8"},
+        {u"5+3==", "8"},            // the pending operator is "=" by then
+        {u"200+10%", "220"},        // the percentage of the left operand, then the addition
+        {u"200+10%=", "220"},
+        {u"50*10%", "5"},
+        {u"50/10%", "500"},
+        {u"0-3=", "-3"},            // a left operand of 0 is still an operand
+        {u"0-3\r", "-3"},
+        {u"-3=", "-3"},             // an operator first takes the 0 shown
+        {u"2*3+4=", "10"},          // each operator applies the one pending
+        {u"7/2=", "3,5"},
+        {u"1,5+1.5=", "3"},
+        {u"1..5", "1,5"},
+        {u"123\b", "12"},
+        {u"5I\b", "0"},             // Backspace on "-5"
+        {u"5\b", "0"},
+        {u"9S", "3"},
+        {u"4R", "0,25"},
+        {u"5I", "-5"},
+        {u"0I", "0"},
+        {u"12\x1b", "0"},
+        {u"12C", "0"},
+        {u"1234567890123456", "123456789012345"},   // 15 characters at most
+        {u"12345678901234I5", "-123456789012345"},  // a leading minus does not count
+        {u"12345678901234I56", "-123456789012345"},
+        {u"1,234567890123456", "1,2345678901234"},
+        {u"2+", "2"},
+        {u"2+5", "5"},
+        {u"1/3=", "0,333333333333333"},            // 15 significant digits
     };
     for (const Case& c : cases) {
         // Every case starts from a cleared calculator showing "0".
-        Keys(Calc, QStringLiteral("\x1b"));
-        Keys(Calc, QString::fromUtf8(c.Keys));
-        EXPECT_EQ(Calc->DisplayText(), QString::fromUtf8(c.Display)) << c.Keys;
+        Keys(Calc, u"\x1b");
+        Keys(Calc, c.Keys);
+        // The keys are converted for the message only when the check fails.
+        EXPECT_EQ(Calc->DisplayText(), c.Display) << c.Keys.toUtf8().constData();
     }
 }
 
@@ -132,25 +135,25 @@
 // leaves it; lowercase 'c' clears too.
 TEST_F(CalculatorTest, ErrorsShowAndHoldUntilCleared)
 {
-    struct Case { const char* Keys; };
-    for (const char* keys : {"1/0=", "0R", "4IS", "8/0+"}) {
-        Keys(Calc, QStringLiteral("C"));
-        Keys(Calc, QString::fromUtf8(keys));
-        EXPECT_EQ(Calc->Status(), csErrorEh) << keys;
-        EXPECT_EQ(Calc->DisplayText(), "Error") << keys;
-        EXPECT_EQ(Calc->DisplayValue(), 0) << keys;
+    const QStringView lines[] = {u"1/0=", u"0R", u"4IS", u"8/0+"};
+    for (QStringView keys : lines) {
+        Keys(Calc, u"C");
+        Keys(Calc, keys);
+        EXPECT_EQ(Calc->Status(), csErrorEh) << keys.toUtf8().constData();
+        EXPECT_EQ(Calc->DisplayText(), "Error") << keys.toUtf8().constData();
+        EXPECT_EQ(Calc->DisplayValue(), 0) << keys.toUtf8().constData();
         // Digits, operators and the other commands are ignored.
-        Keys(Calc, QStringLiteral("5+I\bR,S="));
-        EXPECT_EQ(Calc->DisplayText(), "Error") << keys;
-        Keys(Calc, QStringLiteral("c"));
+        Keys(Calc, u"5+I\bR,S=");
+        EXPECT_EQ(Calc->DisplayText(), "Error") << keys.toUtf8().constData();
+        Keys(Calc, u"c");
         EXPECT_EQ(Calc->Status(), csFirstEh);
         EXPECT_EQ(Calc->DisplayText(), "0");
     }
     // Escape clears an error too, and so does the Delete key.
-    Keys(Calc, QStringLiteral("1/0="));
-    Keys(Calc, QStringLiteral("\x1b"));
-    EXPECT_EQ(Calc->DisplayText(), "0");
-    Keys(Calc, QStringLiteral("1/0="));
+    Keys(Calc, u"1/0=");
+    Keys(Calc, u"\x1b");
+    EXPECT_EQ(Calc->DisplayText(), "0");
+    Keys(Calc, u"1/0=");
     // HandleKeyPress takes the key code by reference, so it needs a variable.
     Word del = VK_DELETE;
     Calc->HandleKeyPress(del, QChar(), {});
@@ -158,11 +161,11 @@
 
     // A result too large for a number is an error, not a text that cannot be read back.
     Calc->SetDisplayValue(1e300);
-    Keys(Calc, QStringLiteral("*"));
+    Keys(Calc, u"*");
     Calc->SetDisplayValue(1e300);
-    Keys(Calc, QStringLiteral("5\b\b"));   // start typing, so the operation applies
+    Keys(Calc, u"5\b\b");   // start typing, so the operation applies
     Calc->SetDisplayValue(1e300);
-    Keys(Calc, QStringLiteral("="));
+    Keys(Calc, u"=");
     EXPECT_EQ(Calc->Status(), csErrorEh);
     EXPECT_EQ(Calc->DisplayText(), "Error");
 }
@@ -172,15 +175,15 @@
 // S, and after C.
 TEST_F(CalculatorTest, EqualButtonReadsEqualWhileAnOperationIsPending)
 {
-    struct Case { const char* Keys; const char* Caption; };
+    struct Case { QStringView Keys; const char* Caption; };
     const Case cases[] = {
-        {"", "Ok"},  {"5", "Ok"},   {"5+", "Ok"},  {"5+3", "="}, {"5+3=", "Ok"},
-        {"0-3", "="}, {"-3", "="},  {"5%", "Ok"},  {"5*2S", "Ok"}, {"5+3C", "Ok"},
+        {u"", "Ok"},  {u"5", "Ok"},   {u"5+", "Ok"},  {u"5+3", "="}, {u"5+3=", "Ok"},
+        {u"0-3", "="}, {u"-3", "="},  {u"5%", "Ok"},  {u"5*2S", "Ok"}, {u"5+3C", "Ok"},
     };
     for (const Case& c : cases) {
-        Keys(Calc, QStringLiteral("C"));
-        Keys(Calc, QString::fromUtf8(c.Keys));
-        EXPECT_EQ(Calc->spEqual->Caption(), QString::fromUtf8(c.Caption)) << c.Keys;
+        Keys(Calc, u"C");
+        Keys(Calc, c.Keys);
+        EXPECT_EQ(Calc->spEqual->Caption(), c.Caption) << c.Keys.toUtf8().constData();
     }
 }
 
@@ -241,10 +244,10 @@
     Keys(Calc, QStringLiteral("42,5"));
     // Character 3 copies the display text and 22 pastes the clipboard. Pasting trims the spaces,
     // while a text that is no number raises EConvertError and leaves the display as it was.
-    Keys(Calc, QString(QChar(3)));
+    Keys(Calc, u"\x03");
     EXPECT_EQ(Clipboard()->AsText(), "42,5");
     Clipboard()->SetAsText(QStringLiteral("  17,25 "));
-    Keys(Calc, QString(QChar(22)));
+    Keys(Calc, u"\x16");
     EXPECT_EQ(Calc->DisplayText(), "17,25");
     EXPECT_DOUBLE_EQ(Calc->DisplayValue(), 17.25);
     Clipboard()->SetAsText(QStringLiteral("семь"));
